The safe file writer works out the target's folder twice, once when it names its temporary file and again when it makes the finished rename durable. Only a comment in the commit step ties the two copies of the rule together. If one of them changes alone, the folder that is synced may no longer be the one that received the rename. Please give the rule for finding the folder a single home, and let the creation and commit steps read as plain sequences of actions. Temporary names, error texts and results must stay exactly as they are.

The safe writer depends on one fact about paths: the temporary file and the target sit in the same folder. Creation needs that folder to build the template for `mkostemp`, and `Commit` needs it again so that it can open the folder and call `fsync` on it after the rename. At present both functions search for the last slash and run the same nested conditional on the result. The comment in `Commit` says it splits the path the same way `Create` does, which admits that the two expressions have to be kept equal by hand.

The rule is small but has two special cases, which makes a silent divergence plausible. A path without a slash means the current folder, and a path whose only slash is the first character means the root, where the slash itself must be kept. Suppose someone corrects or extends one copy and misses the other. Saving would still appear to work, because the result of the folder sync is deliberately not reported, so the mistake would only cost durability after a crash.

I want one function, `DirectoryOf`, to own the rule. Its two special cases become an early return for the missing slash and a short conditional for the root. The examples that now sit in the middle of `Create` move to its comment, where they describe the whole contract. On top of it I put `TempTemplateFor`, which builds the template, and `SyncDirectoryOf`, which opens, syncs and closes the folder. All three can be free functions beside `DefaultFileMode`, because they need only a path and no state of the writer.

Another way would be to compute the folder once in `Create` and store it in the writer for `Commit` to use. That needs another member and a wider constructor, so the class declaration would have to change for the sake of a value that follows directly from `target_`. Extracting only `DirectoryOf` would also remove the duplication, but `Create` would still mix name assembly with its checks, and `Commit` would still end in descriptor handling. The two further helpers let each function state its step in one line.

The results stay the same for each shape of path. For `docs/a` the present lines give the folder `docs` and the template `docs/.a.XXXXXX`, and `Commit` opens `docs`. For `/a` they give the folder `/` and the template `/.a.XXXXXX`, since no second slash is inserted when the folder already ends in one. For a bare `a` they give `.` and `./.a.XXXXXX`. The new functions return exactly these strings, and `SyncDirectoryOf` opens the same three folders.

The base name needs a little care, because I no longer build it as a separate string. The present code copies everything after the slash and then takes its first 64 characters. The new code takes up to 64 characters directly from the position after the slash, or from position 0 when there is none, which selects the same characters. A target name of 200 characters therefore still yields a temporary name of 72: the leading dot, 64 characters of the name and the seven of `.XXXXXX`. The comment about the folder's name limit moves along with that expression.

Order and error handling also matter. The template is still built after the check that answers `EISDIR`, directly before `mkostemp`, and `temp` stays a non-const string because `mkostemp` writes its suffix into it. In `Commit` the sync still comes after `committed_` is set. `SyncDirectoryOf` returns nothing, so a folder that cannot be opened is skipped quietly and `Commit` returns true, as it does now. The saving code in the merge tool and the main window goes through `Create` with a path and an error string, and that call keeps its form.

Tests should pin down the observable side: committing to a bare name in the current folder, committing to a name inside a subfolder, and committing to a name close to the usual 255-byte limit. Each should return true, leave the new contents under the target's name and leave no temporary file in the folder. The root case is awkward to test without privileges, so I would check that one by reading `DirectoryOf`. The folder sync has no result to assert on, which is one more reason to derive its path from the same function as the template.

@@ -44,6 +44,32 @@
     }
   }
   return 0666 & ~mask;
+}
+
+// The folder that holds path. Examples: "/a" gives "/", "docs/a" gives "docs", and "a" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The mkostemp template for a hidden temporary file in the same folder as path.
+std::string TempTemplateFor(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // The temporary name must fit the folder's name limit even when the
+  // target's name already uses most of it.
+  return dir + (dir.back() == '/' ? "" : "/") + "." + path.substr(base, 64) + ".XXXXXX";
+}
+
+// Syncs the folder that holds path, so that a rename in it is durable. A
+// folder that cannot be opened or synced is passed over silently.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -292,18 +318,12 @@
     SetError(error, ErrnoText(EINVAL));
     return nullptr;
   }
-  size_t slash = path.rfind('/');
-  // Examples: "/a" gives "/", "docs/a" gives "docs", and "a" gives ".".
-  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     SetError(error, ErrnoText(EISDIR));
     return nullptr;
   }
-  // The temporary name must fit the folder's name limit even when the
-  // target's name already uses most of it.
-  std::string temp = dir + (dir.back() == '/' ? "" : "/") + "." + base.substr(0, 64) + ".XXXXXX";
+  std::string temp = TempTemplateFor(path);
   // mkostemp replaces the six X characters with a unique suffix and creates the file exclusively.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -375,15 +395,7 @@
   }
   // The target now holds the new data, so a failed directory sync is not reported.
   committed_ = true;
-  // Make the rename itself durable.
-  size_t slash = target_.rfind('/');
-  // Splits the path the same way Create does.
-  std::string dir = slash == std::string::npos ? std::string(".") : target_.substr(0, slash == 0 ? 1 : slash);
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncDirectoryOf(target_);  // makes the rename itself durable
   return true;
 }
 
